The table that says which characters each input type allows is a list of hexadecimal numbers. Some rows explain the number in a comment, several do not, and the compiler compares neither with the other. A type without a row silently gets a mask that allows nothing.

Please let each row state its allowed punctuation as readable characters. The build should stop when a type from 1 to 26 is missing or repeated, when a listed character has no mask bit, or when only one side of a bracket pair is listed. Every type must keep the mask it has today.

The type table pairs each input type with a finished 32-bit number. What that number means stands, at best, in a comment beside it. The row for type 1 holds 0x40001000 with the comment "digits, -", and the row for type 2 holds 0x40000000 with "digits". A reader can work out from these two that 0x1000 is the hyphen, but the compiler knows nothing of the comment.

Several rows have no comment on their characters at all. INPUT_TYPE_ADMIN_NAME is just 0x7FBCF7F9, and INPUT_TYPE_MAIL_TEXT is 0x7FBCFFFB. To learn from the table which characters an administrator name refuses, someone has to subtract the number from 0x7FFFFFFF and decode the remaining bits by hand. One wrong hexadecimal digit gives a different but equally plausible number.

The second weakness is in the lookup. GetInputTypeCharMask returns the first matching row, and the comment on the struct says outright that a missing type gets mask 0. If a row is dropped by accident, the field of that type simply refuses every printable character, and nothing points at the table as the cause. A repeated type is just as quiet, because the later row is never reached.

I want the table to hold what people mean, and the compiler to catch the mistakes. Each row therefore gets its character classes as CHARMASK constants and its punctuation as a written-out list. INPUT_TYPE_HOST_NAME becomes kLettersDigits with "-", and INPUT_TYPE_SERVER_NAME becomes kLettersDigits with "-./:". The mask is then computed from the row by MaskOfRow, so no second number exists that could disagree with the characters.

One alternative is to keep the hexadecimal numbers, put the characters next to them and assert that the two agree. That would catch the same slips, but every change of a type would then need the same fact written twice, once in a form that nobody reads easily. Another is to build the numbers from OR-ed constants. Only a few punctuation bits have names, though, and the longer rows would turn into long chains of constants that read worse than a string.

For types that allow nearly everything I also considered a form meaning "all printable characters except these". It would be shorter for INPUT_TYPE_MAIL_TEXT, type 17, INPUT_TYPE_COMMUNITY and INPUT_TYPE_ADMIN_NAME, but it needs a second kind of row and a second rule for computing the mask. I prefer one kind of row and a comment that names what is left out. The list itself stays authoritative.

PunctuationBit has to become constexpr so that the checks can run in the compiler. It only switches on a character and returns a constant, so its results do not change. The lists are std::u32string_view, because PunctuationBit takes a char32_t and the view's find can be used in constant expressions. That needs the string_view header, and I include iterator for std::size.

The first check is HasOneRowPerInputType. It requires as many rows as kLastInputType, which is 26, and requires that each number from 1 to 26 is found. With 26 rows and 26 distinct numbers found, no number can occur twice and no row can hold a number outside the range. kLastInputType is tied to INPUT_TYPE_ADMIN_NAME, so whoever introduces a higher type has to raise it. Its comment says so.

The second check is PunctuationMatchesMasks, and it looks in both directions. First, each listed character must have a bit, so a letter or a digit typed into the list by mistake stops the build instead of being ignored. Then each printable character whose bit is in the row's mask must be in the list. This second direction matters because each pair of brackets, parentheses or angle brackets shares one bit. A row that listed "(" alone would also allow ")", and the table would then say less than it allows.

That second direction also covers the classes column. If someone put a punctuation bit such as 0x1000 into the classes of INPUT_TYPE_LETTERS_DIGITS, the computed mask would allow the hyphen while the punctuation stayed empty, so the check would fail. I do not need a separate rule for which bits the classes may hold.

Concrete values show that the masks stay the same. For type 10 the lookup returns 0x60001000 today. Under the new table the classes give 0x60000000 and the hyphen adds 0x1000, which is 0x60001000 again. Types 21 and 22 differ today by 0x01000000, and their only visible explanation in the table is in the numbers. In the new rows the lists are " ()+,-./_" and " ()+,-./", so the difference is plainly the underscore, and the masks are still 0x61007D01 and 0x60007D01.

The rows that allow nothing need care. Types 12 and 13 keep 0 as classes and an empty list, so they still get mask 0. INPUT_TYPE_LOCAL_CHARS does the same, and its comment still says that the language's tables do the checking. A number with no row, such as 0 or 27, still falls through the loop to the 0 at the end. Having a row with mask 0 is a deliberate statement, whereas having no row for one of the 26 types now stops the build.

The mask is now computed on each call instead of being read from the row. The longest list is that of INPUT_TYPE_PRINTABLE with 33 characters, so the extra work is at most 33 passes through a switch. Callers such as the rule code that fills an edit's m_dwCharMask fetch the mask once and then test characters against it, so I see no reason to keep a second, precomputed table. I also leave the linear search alone, because the rows need not be in numeric order for it to work.

The static_asserts cannot tell whether a well-formed list is the intended one. If the full stop disappeared from the INPUT_TYPE_DOMAIN_NAME row, the row would still be consistent with itself. That is the job of a test that pins the masks, and the program already has one that compares GetInputTypeCharMask with an expected number for each type in a list. It should pass unchanged, and it should cover all of 1 to 26 plus a number on either side that gives 0. The build checks themselves are best tried by hand, by temporarily deleting a row or one bracket and confirming that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 // Character masks per input type and the character and text tests over them.
 #include <bitset>
+#include <iterator>
+#include <string_view>
 
 #include "app/input_check.h"
 #include "app/local_code_tables.h"
@@ -7,46 +9,51 @@
 
 namespace {
 
-// One row of the type-to-mask table; GetInputTypeCharMask scans it linearly, so a type missing
-// from it gets mask 0.
-struct InputTypeMask {
+// One row of the type table: the character classes a type allows and every punctuation character
+// it allows, both sides of a bracket pair included. MaskOfRow makes the mask from them, and the
+// static_asserts below it stop the build when a row is missing, repeated or inconsistent.
+struct InputTypeChars {
     int inputType;
-    std::uint32_t mask;
+    std::uint32_t classes;  // CHARMASK_LETTERS, CHARMASK_DIGITS, CHARMASK_HEX_DIGITS
+    std::u32string_view punctuation;
 };
 
+constexpr std::uint32_t kLettersDigits = CHARMASK_LETTERS | CHARMASK_DIGITS;
+constexpr int kLastInputType = INPUT_TYPE_ADMIN_NAME;  // raise it together with a new highest type
+
 // clang-format off
-constexpr InputTypeMask kInputTypeMasks[] = {
-    {1,                          0x40001000},  // digits, -
-    {2,                          0x40000000},  // digits
-    {3,                          0x40001000},  // digits, -
-    {INPUT_TYPE_DIGITS,          0x40000000},
-    {INPUT_TYPE_DIAL_NUMBER,     0x40001209},  // P by the mode
-    {INPUT_TYPE_LOCAL_CHARS,     0},           // checked by the language's tables
-    {INPUT_TYPE_MAIL_TEXT,       0x7FBCFFFB},
-    {INPUT_TYPE_LETTERS_DIGITS,  0x60000000},
-    {INPUT_TYPE_FTP_ADDRESS,     0x6000B000},
-    {INPUT_TYPE_HOST_NAME,       0x60001000},
-    {INPUT_TYPE_PHONE_NUMBER,    0x40001401},
-    {12,                         0},           // nothing
-    {13,                         0},           // nothing
-    {INPUT_TYPE_DOMAIN_NAME,     0x60003000},
-    {INPUT_TYPE_PRINTABLE,       0x7FFFFFFF},
-    {INPUT_TYPE_NUMBER_LIST,     0x40001800},
-    {17,                         0x6FFBFFFF},  // printable ASCII except = ~
-    {18,                         0x7F9011FF},  // letters, digits, space, " @ ! # $ % & ' ( ) - ^ _ ` { } | ~
-    {19,                         0x7F9031FF},  // as 18, and .
-    {INPUT_TYPE_LETTERS,         0x20000000},
-    {INPUT_TYPE_SUBJECT_TEXT,    0x61007D01},
-    {INPUT_TYPE_SUBJECT_STATE,   0x60007D01},
-    {23,                         0x8000C000},  // hexadecimal digits, / :
-    {INPUT_TYPE_COMMUNITY,       0x7FBFFFFE},
-    {INPUT_TYPE_SERVER_NAME,     0x6000F000},
-    {INPUT_TYPE_ADMIN_NAME,      0x7FBCF7F9},
+constexpr InputTypeChars kInputTypeChars[] = {
+    {1,                          CHARMASK_DIGITS,     U"-"},
+    {2,                          CHARMASK_DIGITS,     {}},
+    {3,                          CHARMASK_DIGITS,     U"-"},
+    {INPUT_TYPE_DIGITS,          CHARMASK_DIGITS,     {}},
+    {INPUT_TYPE_DIAL_NUMBER,     CHARMASK_DIGITS,     U" #*-"},  // P by the mode
+    {INPUT_TYPE_LOCAL_CHARS,     0,                   {}},       // checked by the language's tables
+    {INPUT_TYPE_MAIL_TEXT,       kLettersDigits,      U" !#$%&'()*+,-./:=?@[]^_`{|}~"},  // no " ; < > backslash
+    {INPUT_TYPE_LETTERS_DIGITS,  kLettersDigits,      {}},
+    {INPUT_TYPE_FTP_ADDRESS,     kLettersDigits,      U"-.:"},
+    {INPUT_TYPE_HOST_NAME,       kLettersDigits,      U"-"},
+    {INPUT_TYPE_PHONE_NUMBER,    CHARMASK_DIGITS,     U" +-"},
+    {12,                         0,                   {}},       // nothing
+    {13,                         0,                   {}},       // nothing
+    {INPUT_TYPE_DOMAIN_NAME,     kLettersDigits,      U"-."},
+    {INPUT_TYPE_PRINTABLE,       kLettersDigits,      U" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {INPUT_TYPE_NUMBER_LIST,     CHARMASK_DIGITS,     U",-"},
+    {17,                         kLettersDigits,      U" !\"#$%&'()*+,-./:;<>?@[\\]^_`{|}"},  // no = ~
+    {18,                         kLettersDigits,      U" !\"#$%&'()-@^_`{|}~"},
+    {19,                         kLettersDigits,      U" !\"#$%&'()-.@^_`{|}~"},  // as 18, and .
+    {INPUT_TYPE_LETTERS,         CHARMASK_LETTERS,    {}},
+    {INPUT_TYPE_SUBJECT_TEXT,    kLettersDigits,      U" ()+,-./_"},
+    {INPUT_TYPE_SUBJECT_STATE,   kLettersDigits,      U" ()+,-./"},
+    {23,                         CHARMASK_HEX_DIGITS, U"/:"},
+    {INPUT_TYPE_COMMUNITY,       kLettersDigits,      U"!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~"},  // no space, backslash
+    {INPUT_TYPE_SERVER_NAME,     kLettersDigits,      U"-./:"},
+    {INPUT_TYPE_ADMIN_NAME,      kLettersDigits,      U" #$%&'()*+-./:=?@[]^_`{|}~"},  // no ! " , ; < > backslash
 };
 // clang-format on
 
 // The punctuation bit of a printable ASCII character that is not a letter or digit, else 0.
-std::uint32_t PunctuationBit(char32_t ch) {
+constexpr std::uint32_t PunctuationBit(char32_t ch) {
     // Each pair of brackets, parentheses or angle brackets shares one bit, so a mask cannot allow
     // one side without the other.
     switch (ch) {
@@ -83,6 +90,42 @@
     }
 }
 
+// The mask of one row: its classes and the bit of each punctuation character it lists.
+constexpr std::uint32_t MaskOfRow(const InputTypeChars& row) {
+    std::uint32_t mask = row.classes;
+    for (const char32_t ch : row.punctuation) mask |= PunctuationBit(ch);
+    return mask;
+}
+
+constexpr bool HasOneRowPerInputType() {
+    // With as many rows as types and every type found, none is repeated or out of range.
+    if (std::size(kInputTypeChars) != static_cast<std::size_t>(kLastInputType)) return false;
+    for (int type = 1; type <= kLastInputType; ++type) {
+        bool found = false;
+        for (const InputTypeChars& row : kInputTypeChars) found = found || row.inputType == type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerInputType(), "kInputTypeChars needs exactly one row for each input type");
+
+constexpr bool PunctuationMatchesMasks() {
+    for (const InputTypeChars& row : kInputTypeChars) {
+        // A letter, a digit or a character outside ASCII has no bit and would be ignored.
+        for (const char32_t ch : row.punctuation) {
+            if (PunctuationBit(ch) == 0) return false;
+        }
+        // A character allowed but not listed is the other side of a pair, or a bit in the classes.
+        const std::uint32_t mask = MaskOfRow(row);
+        for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+            const bool allowed = (mask & PunctuationBit(ch)) != 0;
+            if (allowed && row.punctuation.find(ch) == std::u32string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctuationMatchesMasks(), "a row of kInputTypeChars must list exactly the punctuation it allows");
+
 bool IsPrintableAscii(char32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 bool IsAsciiLetter(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
 bool IsAsciiDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
@@ -142,10 +185,10 @@
 
 }  // namespace
 
-// Linear search, where the first row with the type wins.
+// Linear search; each type from 1 to kLastInputType has one row, and any other number gets 0.
 std::uint32_t GetInputTypeCharMask(int inputType) {
-    for (const InputTypeMask& row : kInputTypeMasks) {
-        if (row.inputType == inputType) return row.mask;
+    for (const InputTypeChars& row : kInputTypeChars) {
+        if (row.inputType == inputType) return MaskOfRow(row);
     }
     return 0;
 }
